FreeMem should accept a block only as GetMem gave it out. Today a nonzero size that differs from the one requested usually passes, as does an address inside a block. Too large a size silently frees a neighbour still in use, and too small a size loses the rest. The error then surfaces later, at some innocent call, or not at all.

Such a call should stop at once with run-time error 204, leaving the heap untouched. Giving a block back in pieces therefore stops too. Sizes that round to the same multiple of 8 stay interchangeable, and freeing size 0 still does nothing.

FreeMem decides whether a block is valid purely from its address and size, the heap's bounds and the free list. It rejects a null pointer, an address below `h.begin` or off the 8-byte granule, a range that runs past `h.end`, and a range that overlaps something already free. Whatever passes those tests goes into `h.free`. Nothing there asks whether the range was ever handed out as one block.

The cause is that the heap remembers only what is free. When `takeBlock` serves a request, it removes the range from `h.free`, reinserts the remainder and returns the address, and the size of the block is then forgotten. All FreeMem can infer is that a range which is not free must belong to somebody. It cannot tell whether that is one block, part of one, or several.

A size that is too large shows the damage. Suppose the heap begins at 20000h, and two requests of 16 bytes return a block at 20000h and another at 20010h, so the free range starts at 20020h. Calling FreeMem on the first block with size 32 gives `at` 20000h and `want` 32. The next free range starts at 20020h, which is not below `at + want`, and there is no free range before the block. The call is accepted, and all 32 bytes join the free range above.

The second block is now free while its owner still uses it. Two more requests of 16 bytes return 20000h and 20010h, so two owners share the second address. If the owner frees its block before any new request, `prev->first + prev->second` lies above 20010h and FreeMem stops with 204. That stop carries the `site` of a correct call, so the report line sends the programmer to the wrong place.

A size that is too small is quieter. Freeing the 16-byte block at 20000h with size 8 returns only 8 bytes. The other 8 stay out of the free list with no record that they are missing, so the ranges around them cannot merge. An address in the middle of a block behaves in much the same way: 20008h with size 8 lies on the granule, overlaps nothing free, and is accepted.

The remedy is for the heap to remember what it gave out. I add a second map to `Heap`, `taken`, from the start of each block to the bytes it occupies. An entry is made when a block is handed out and erased when it comes back. FreeMem then has a direct question to ask: does a block of exactly this many bytes begin at this address? In the first example the record for 20000h holds 16, the call says 32, and the result is 204 at the faulty call, with both blocks still out.

The classic alternative is a header in front of each block in emulated memory. I reject it because it would move the addresses that GetMem returns, reduce the figures from MemAvail and MaxAvail, and let a stray write by the emulated program corrupt the record. The free list already lives on the host side, and the new record belongs next to it. Another option is one map that tiles the whole heap with a flag on each range, but then the first-fit walk would step over every block in use as well.

The two maps have to change together, so I do not want GetMem and FreeMem each updating both by hand. `Heap` gets two member functions. `take` does the first-fit search and records the block, and `putBack` checks the record, erases it and joins the neighbours. Neither raises a run-time error: `take` returns an empty optional when no range is large enough, and `putBack` returns false. The callers hold the `site`, so they keep the choice of 203 or 204. The optional is the reason for the extra standard header.

With the record in place, the older checks in FreeMem become redundant. Each recorded block was cut from a free range, so it lies inside the heap, starts on the granule and overlaps nothing free. A null pointer, an address outside the heap and a misaligned address have no entry. A block freed twice has none either, because the first call erased it. All of these still end in 204, so one lookup replaces the bounds test and both overlap tests. The joining of neighbours stays as it is.

The record holds the rounded size, not the size as requested. A block requested with 5 bytes occupies 8, and freeing it with 8 returns exactly the right range, so that call is accepted now and remains accepted. Comparing the raw numbers would be stricter, but it would stop programs whose heap stays perfectly consistent. Sizes 5 and 9 do differ after rounding, as 8 and 16, and that mismatch stops.

Size 0 needs care. `takeBlock` answers a zero-size request with the start of the first free range and takes nothing, so the next real request can return the same address. When FreeMem later gets that address with size 0, it cannot know which of the two requests is meant. Returning without doing anything is the only safe answer, so that early return stays ahead of the lookup and zero-size requests are never recorded. The consequence is that freeing a real block with size 0 by mistake still goes unnoticed.

One pattern that works today stops working: giving a block back in pieces, such as 8 bytes at 20000h and then 8 bytes at 20008h after a request for 16. The declaration of FreeMem asks for a block taken by GetMem with the same size, and 204 is documented as the error for a block the heap did not give out, so I consider this a misuse that should stop. The intro frees its picture half with the same size constant it requests with, so it should not be affected. Any other caller that splits blocks would still have to be checked for.

The check comes before any change, so a refused call leaves both maps as they were. The trace call in FreeMem stays ahead of it, which means a refused block is still traced. First fit still picks the lowest range that is large enough, so addresses do not move. The price is one hash map entry for each live block, which should be small beside the ordered map work already done for each call.

The tests should pin down the new stops: a size too large with a live neighbour, a size too small, and an address inside a block, each giving 204. After a refused call, MemAvail should be unchanged and the correct FreeMem should still succeed. A further case should request 5 bytes and free 8, and another should free a zero-size request after a real block has received the same address. Finally, freeing several blocks out of order should bring MaxAvail back to its starting value, which exercises the joining code in its new home.

@@ -1,15 +1,16 @@
 /*
  * Serves heap, error stops, exit and pause on the bound emulated machine. GetMem and FreeMem reach
  * a host-side free list through heap(), which sets it up on first use and finds it again by a mark
- * in emulated memory. Blocks carry no header, so FreeMem depends on being given the size that
- * GetMem got. A failed check goes to RunError, which traces, prints the report line and leaves
- * through Halt.
+ * in emulated memory. Blocks carry no header; the host side records each block given out with its
+ * rounded size, and FreeMem takes back only a whole block that matches its record. A failed check
+ * goes to RunError, which traces, prints the report line and leaves through Halt.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,13 +28,23 @@
 constexpr std::uint32_t kGranule = 8;
 
 // The heap: one block of DOS memory, taken whole at the first request. The free
-// list is kept here, by linear address; the run-time's mark in the data
-// segment tells which machine's heap it is.
+// list and the blocks given out are kept here, by linear address; the run-time's
+// mark in the data segment tells which machine's heap it is.
 struct Heap {
     pc::Machine* machine = nullptr;
     std::uint32_t begin = 0, end = 0;        // linear
-    // Ranges neither overlap nor touch: FreeMem joins neighbours as it puts a block back.
+    // Ranges neither overlap nor touch: putBack joins neighbours as it returns a block.
     std::map<std::uint32_t, std::uint32_t> free;  // start -> bytes
+    // The blocks given out and not yet put back, with the rounded size of each. Together with
+    // `free` they fill begin..end without overlap.
+    std::unordered_map<std::uint32_t, std::uint32_t> taken;  // start -> bytes
+
+    // Takes a block of `want` bytes (rounded, not 0) and records it; gives its start, or nothing
+    // when no free range is large enough.
+    std::optional<std::uint32_t> take(std::uint32_t want);
+    // Puts the block at `at` back. False, with the heap as it was, unless a block of exactly
+    // `want` bytes that is still out begins there.
+    bool putBack(std::uint32_t at, std::uint32_t want);
 };
 
 struct Heaps {
@@ -41,6 +52,45 @@
     std::unordered_map<std::uint32_t, Heap> byMark;
 };
 thread_local Heaps heaps;
+
+std::optional<std::uint32_t> Heap::take(std::uint32_t want) {
+    // First fit, lowest address first, as the map is ordered by start.
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if (it->second < want) continue;
+        // Copied out before the erase, which ends the iterator.
+        const std::uint32_t at = it->first, left = it->second - want;
+        free.erase(it);
+        if (left) free.emplace(at + want, left);
+        taken.emplace(at, want);
+        return at;
+    }
+    return std::nullopt;
+}
+
+bool Heap::putBack(std::uint32_t at, std::uint32_t want) {
+    // The record answers for everything at once: an address outside the heap, off the granule or
+    // inside a block has no entry, nor has a block put back before.
+    const auto block = taken.find(at);
+    if (block == taken.end() || block->second != want) return false;
+    taken.erase(block);
+    // The first free range above the block; it can touch the block but not overlap it.
+    auto next = free.lower_bound(at);
+    auto placed = free.emplace(at, want).first;
+    // Join with the range above, then the one below: freeing 8 bytes at 108h between free
+    // 100h..107h and 110h..117h leaves one range of 24 bytes at 100h.
+    if (next != free.end() && at + want == next->first) {
+        placed->second += next->second;
+        free.erase(next);
+    }
+    if (placed != free.begin()) {
+        auto prev = std::prev(placed);
+        if (prev->first + prev->second == at) {
+            prev->second += placed->second;
+            free.erase(placed);
+        }
+    }
+    return true;
+}
 
 void setUp(Heap& h) {
     // The largest block DOS has, then that block.
@@ -110,16 +160,9 @@
     // A zero-size request gets an address but takes nothing; FreeMem of size 0 likewise gives
     // nothing back.
     if (want == 0) return normalised(h.free.empty() ? h.end : h.free.begin()->first);
-    // First fit, lowest address first, as the map is ordered by start.
-    for (auto it = h.free.begin(); it != h.free.end(); ++it) {
-        if (it->second < want) continue;
-        // Copied out before the erase, which ends the iterator.
-        const std::uint32_t at = it->first, left = it->second - want;
-        h.free.erase(it);
-        if (left) h.free.emplace(at + want, left);
-        return normalised(at);
-    }
-    RunError(kHeapOverflow, site);
+    const std::optional<std::uint32_t> at = h.take(want);
+    if (!at) RunError(kHeapOverflow, site);
+    return normalised(*at);
 }
 
 }  // namespace
@@ -135,32 +178,9 @@
     if (pc::TraceSink* t = dos::machine().tracer()) [[unlikely]] t->freeMem(block, size);
     Heap& h = heap();
     const std::uint32_t want = rounded(size);
+    // A zero-size block is not recorded, and a later block can have its address: nothing to check.
     if (want == 0) return;
-    const std::uint32_t at = block.linear();
-    if (block.isNull() || at < h.begin || at % kGranule || at + want > h.end) RunError(kInvalidPointer, site);
-    // The block must not overlap a free one.
-    auto next = h.free.lower_bound(at);
-    // `next` is the first free range at or above the block; with the range before it, this also
-    // catches a block freed twice.
-    if (next != h.free.end() && next->first < at + want) RunError(kInvalidPointer, site);
-    if (next != h.free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second > at) RunError(kInvalidPointer, site);
-    }
-    auto placed = h.free.emplace(at, want).first;
-    // Join with the range above, then the one below: freeing 8 bytes at 108h between free
-    // 100h..107h and 110h..117h leaves one range of 24 bytes at 100h.
-    if (next != h.free.end() && at + want == next->first) {
-        placed->second += next->second;
-        h.free.erase(next);
-    }
-    if (placed != h.free.begin()) {
-        auto prev = std::prev(placed);
-        if (prev->first + prev->second == at) {
-            prev->second += placed->second;
-            h.free.erase(placed);
-        }
-    }
+    if (!h.putBack(block.linear(), want)) RunError(kInvalidPointer, site);
 }
 
 std::uint32_t MemAvail() {
